When the bank's SEPA account list gives an account by IBAN alone, the account fetch cannot connect it with the same account in the user parameters. The user then gets two accounts for one: one without an IBAN, the other without an account number and under the login's bank code. A German IBAN contains both the bank code and the account number. Such an entry should be recognised as the account the user parameters describe, provided the bank agrees too. A reported account without a number should take it from its German IBAN, along with a missing bank code. Numbers the bank does send stay as they are.

An account of the user parameters and an entry of the SEPA list are compared in two places: once to decide whether the entry is already known, and once to find the match that supplies the IBAN and BIC. Both places use the same condition: either the IBANs are equal and not empty, or sameNumber accepts the two account numbers. If the user parameters have only a number and the entry has only an IBAN, neither half of the condition can hold, although both describe one account.

Take a user account with number 4711, bank code 12345678 and no IBAN, and an entry with the IBAN DE02123456780000004711 and no number. Today a.iban is empty, and sameNumber compares "4711" with an empty text, so known is false and the entry becomes an account of its own. The original account finds no match and is reported without IBAN and BIC, which also matters for the SEPA orders, since the comment at iban says they depend on it. The second account has the IBAN, but probably an empty number, and its missing bank code is replaced by party_.bankCode.

The missing data is in the IBAN itself. A German IBAN has 22 characters: "DE", two check digits, eight digits of bank code and ten digits of account number. I read those two fields in a small helper that returns an AccountRef, because that type already has both members. The helper accepts only exactly this form and leaves both fields empty for any other text. It drops the leading zeros of the number, so 0000004711 becomes 4711, and a number made only of zeros counts as none.

The simplest approach would be to fill the gaps in the SEPA list right after it is read and leave both comparisons alone. I decide against that because sameNumber ignores the bank. Two IBANs at different banks can contain the same account number, and with filled-in numbers the second of them would suddenly count as known and vanish from the result. Today those two entries stay separate, and they have to remain so.

So the comparison moves into one function, sameAccount, which serves both places. It starts with the present condition unchanged, so every pair that matches today still matches. Only when that fails, the account has no IBAN and the entry has no number does it read the IBAN, and then the bank code must agree as well as the number. An account without a bank code is taken to be at party_.bankCode, the same fallback that the report uses. Using one function also keeps the two searches from drifting apart.

In the example, sameAccount now reads 12345678 and 4711 from the IBAN and finds both equal, so no second account is created. The later search sets match to the entry, and the single account is reported with number 4711, the entry's IBAN and its BIC. If the IBAN contained bank code 87654321 instead, the bank codes would differ and there would still be two accounts. The second one would then be reported with number 4711 and bank code 87654321 rather than with an empty number and the login's bank code.

For the report I derive the number from the resolved iban into local variables and leave the entries of accounts untouched, so a derived number never takes part in the search for known accounts. This also helps an account of the user parameters that has an IBAN but no number. A bank code is taken from the IBAN only if the number is missing as well. An account that has a number but no bank code therefore keeps the fallback to party_.bankCode. Accounts with a foreign IBAN and no number are still reported without one.

Tests should pin down the merged account with its IBAN and BIC, and the pair with equal numbers at different banks that stays separate. They should also cover an IBAN-only account that gets its number and bank code, and a foreign IBAN that yields neither. Session::addAccount updates a stored account with the same IBAN, so an account stored earlier without a number should simply receive it at the next fetch. A duplicate stored by an earlier fetch probably remains until the user removes it, because this code only reports accounts.

@@ -118,6 +118,34 @@
   return !a.empty() && strip(a) == strip(b);
 }
 
+// The bank code and account number in a German IBAN: "DE", 2 check digits, 8 digits of bank code
+// and 10 of account number, given without its leading zeros. Both are empty for any other text.
+AccountRef nationalOf(const std::string &iban) {
+  AccountRef national;
+  if (iban.size() != 22 || iban.compare(0, 2, "DE") != 0 ||
+      iban.find_first_not_of("0123456789", 2) != std::string::npos)
+    return national;
+  size_t nz = iban.find_first_not_of('0', 12);
+  if (nz == std::string::npos)
+    return national;
+  national.bankCode = iban.substr(4, 8);
+  national.accountNumber = iban.substr(nz);
+  return national;
+}
+
+// True when the SEPA entry s names the account a; an account without a bank code is at userBank.
+bool sameAccount(const UserAccount &a, const AccountRef &s, const std::string &userBank) {
+  if ((!a.iban.empty() && a.iban == s.iban) || sameNumber(a.accountNumber, s.accountNumber))
+    return true;
+  // Only an account without IBAN and an entry without number are compared through the entry's
+  // IBAN. The bank must agree too: other banks may have an account of the same number.
+  if (!a.iban.empty() || !s.accountNumber.empty())
+    return false;
+  const AccountRef national = nationalOf(s.iban);
+  return !national.accountNumber.empty() && sameNumber(a.accountNumber, national.accountNumber) &&
+         (a.bankCode.empty() ? userBank : a.bankCode) == national.bankCode;
+}
+
 }  // namespace
 
 // Every early return lies before the first addAccount, so a failed call adds no account at all.
@@ -148,9 +176,8 @@
   for (const AccountRef &s : sepa) {
     // The search covers accounts added by earlier rounds too, so an entry the bank lists twice is
     // added once.
-    bool known = std::any_of(accounts.begin(), accounts.end(), [&](const UserAccount &a) {
-      return (!a.iban.empty() && a.iban == s.iban) || sameNumber(a.accountNumber, s.accountNumber);
-    });
+    bool known = std::any_of(accounts.begin(), accounts.end(),
+                             [&](const UserAccount &a) { return sameAccount(a, s, party_.bankCode); });
     if (!known) {
       UserAccount a;
       a.iban = s.iban;
@@ -170,14 +197,22 @@
     // stop at a hit, so the last matching entry counts.
     const AccountRef *match = nullptr;
     for (const AccountRef &s : sepa)
-      if ((!a.iban.empty() && a.iban == s.iban) || sameNumber(a.accountNumber, s.accountNumber))
+      if (sameAccount(a, s, party_.bankCode))
         match = &s;
     // The IBAN of the user parameters goes first; the SEPA list only fills a gap. The result also
     // decides below whether SEPA orders are offered.
     std::string iban = !a.iban.empty() ? a.iban : match ? match->iban : "";
+    // A missing account number is read from the IBAN, and then a missing bank code as well.
+    std::string number = a.accountNumber, bankCode = a.bankCode;
+    if (number.empty()) {
+      const AccountRef national = nationalOf(iban);
+      number = national.accountNumber;
+      if (bankCode.empty())
+        bankCode = national.bankCode;
+    }
     ZV_AccountSpec_SetCountry(spec.get(), "de");
-    ZV_AccountSpec_SetBankCode(spec.get(), (a.bankCode.empty() ? party_.bankCode : a.bankCode).c_str());
-    ZV_AccountSpec_SetAccountNumber(spec.get(), a.accountNumber.c_str());
+    ZV_AccountSpec_SetBankCode(spec.get(), (bankCode.empty() ? party_.bankCode : bankCode).c_str());
+    ZV_AccountSpec_SetAccountNumber(spec.get(), number.c_str());
     ZV_AccountSpec_SetIban(spec.get(), iban.c_str());
     // The BIC comes from the SEPA list alone, so an account without a match gets none.
     ZV_AccountSpec_SetBic(spec.get(), match ? match->bic.c_str() : nullptr);
